Component callbacks may destroy, add or move things while an object is switched on, switched off or destroyed, but the engine then loses track. If a component destroys itself at once in Awake, OnEnable, OnDisable or OnDestroy, the component after it on the same object misses its turn. If OnDisable switches the object back on, the remaining components are disabled anyway. During destruction, children moved out are still torn down, and objects created below a dying object never get OnDisable or OnDestroy. Components should receive the lifecycle callbacks that component.h promises in these situations.

Three walks run component callbacks for one object: Activate, Deactivate and DestroySubtree. All three go through o->m_components by index and read the size afresh on each turn. That copes with a list that grows, because an appended component is still reached. It does not cope with a list that shrinks, since the index moves on whether or not the entries behind it have moved down.

Take an object with the transform at index 0 and A, B and C at 1, 2 and 3. A's Awake calls DestroyImmediate on A, which takes effect at once and leaves transform, B, C. Activate then raises i from 1 to 2 and meets C. B now sits at index 1 and is passed over: no Awake, no OnEnable and no place on the Start list, although its object is active. With the new walk, B comes next and C after it.

The mirror case in Deactivate is worse. With only A and B, an A that destroys itself in OnDisable leaves a list of two entries. The index becomes 2 and the loop ends. B keeps m_onEnableCalled set and StopAllOf is never called for it, so it probably goes on receiving Update on an inactive object. In DestroySubtree, the same shift means that B gets neither OnDisable nor OnDestroy.

Deactivate has a second gap. After each callback it asks only whether the object still exists, while Activate also asks whether the object is still in the expected state. Suppose A's OnDisable calls SetActive(true). The nested Activate re-enables A and skips B, which is still enabled. Control then returns to the outer loop, which disables B. The object ends up active with B off, and nothing is due to switch B on again. Deactivate should stop as soon as m_activeInHierarchy is set again. This relies on the documented precondition that the flags are cleared before the call, so a set flag can only come from a callback.

DestroySubtree also treats children loosely. It copies them once and tears down every copy that is still alive. Activate and Deactivate compare m_parent with o first, but DestroySubtree does not. A child that a sibling's OnDisable moves to safety therefore still gets OnDestroy and the m_destroyRequested mark, yet it is no longer below the dying object when that object is freed. It lives on as a torn-down object, and the mark makes later Destroy calls on it do nothing.

The opposite case is a child created during the teardown. The dying object is still active, so the child's components wake inside AddComponent. If the child is created by a component of the dying object itself, the copy of the children was made earlier, and nobody gives the child OnDisable or OnDestroy before it is freed with its parent.

The smallest repair would be to step the index back when the current component has gone. That fails when a callback destroys an earlier component or several at once, because the index no longer says which entries have been visited. A plain copy of Refs handles removal, but it would lose components appended during the walk, which the present loops do reach. I therefore want a small helper, Walk, that remembers what it has handed out as Refs and looks at the live list again when it runs out.

Identity is safe with Refs. If a component is destroyed and a new one is allocated at the same address, the remembered Ref reads null, so the new component still counts as new. Walk also holds a Ref to the owner and reads the list only while the owner is there. Entries that are no longer alive are left out when the list is read again, so the walk cannot keep collecting something that it will never hand out.

Cost needs some care, because DestroySubtree asks for children again before each component. The second look compares the list and the remembered entries side by side and searches only where they differ, so an unchanged list of 1000 children costs one pass of 1000 comparisons. Each walk allocates a vector of Refs, which the component loops did not do before. Objects usually carry few components, so I accept that.

For destruction, looking again at one object is not enough. A parent's OnDestroy may create something below a child whose turn is already over. I therefore turn DestroySubtree from a recursion into a loop that keeps the visit of every object until the end. When the last open visit is done, any visit that has gained something is opened again, and the function returns once none has. The ordinary order does not change: a child's callbacks run before its parent's components, and children go in list order.

Looking again brings one new risk. A child that has already been torn down and is then moved to another object in the same subtree would look new there and get OnDestroy twice. The visits answer that, since an object with a visit is not entered again. The m_destroyRequested mark serves as a quick first test, but it cannot decide alone, because a child with a pending Destroy carries it too.

Within one component, the teardown continues after OnDisable only if the component still exists. If its own OnDisable destroyed it at once, its OnDestroy belongs to that nested destruction, and going on would address a component whose lifecycle is over. The notification of the parent after a destruction follows the same rule: it works on a copy of Refs, so OnTransformChildrenChanged may itself add or destroy components on the parent. A component added during that notification is not told, because it arrived after the change.

There is a limit that I keep knowingly. An OnDestroy that always creates another object with the same component below itself will never finish. Components that add themselves behave this way in the present loop already, since its bound is live. Cutting such a chain off would mean dropping callbacks silently, which is the fault being mended.

Tests should pin down the visible sequences. With A, B and C, an A that destroys itself in Awake must be followed by Awake of B and then of C, with matching cases for OnDisable and for destruction. An object switched back on from OnDisable should end with all its enabled components enabled. A child moved to the root by a sibling's OnDisable should survive without OnDestroy and still be destroyable later. A child created in OnDestroy, below the object itself or below an already finished child, should get OnDisable and OnDestroy exactly once. A plain hierarchy without such callbacks should keep its present order.

@@ -5,8 +5,9 @@
  * creation order; m_updateIndex is a component's slot there, which destruction empties and
  * CompactBehaviours later closes up. Activate wakes and enables components and queues them for
  * RunStarts, and the per-frame callbacks reach only those that are started and enabled. A callback
- * may destroy, add or switch off nearly anything, so loops go by index and Refs are checked again
- * after each call.
+ * may destroy, add or switch off nearly anything, so passes over m_behaviours, whose slots stay put,
+ * go by index, while the components and children of one object, whose lists close up at once, are
+ * gone through with Walk or with a copy made by RefsTo. Refs are checked again after each call.
  */
 #include "platform/core/engine.h"
 
@@ -35,6 +36,70 @@
         Log::Exception(std::current_exception());
     }
 }
+
+// Refs to all that a list of components or children holds at this moment, for loops whose callbacks
+// may change the list. An entry destroyed meanwhile reads as null; a child moved to another parent
+// does not, so the caller compares its parent.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (auto& p : list) refs.emplace_back(p.get());
+    return refs;
+}
+
+// Hands out the components or the children of one object, each of them once, while callbacks change
+// the list in between. An index would pass over the entry that moves down into the place of a
+// destroyed one, and a mere copy would miss what is added; this works on a copy and looks at the
+// list again whenever the copy is used up.
+template <class T>
+class Walk {
+public:
+    Walk(Object* owner, const std::vector<std::unique_ptr<T>>& list)
+        : m_owner(owner), m_list(list), m_seen(RefsTo(list)) {}
+
+    // Whether Next has something to give. After a false answer it may turn true again, when the
+    // list has gained an entry.
+    bool HasNext() {
+        // The list is part of the owner, so it is read only while the owner is there.
+        while (m_owner) {
+            while (m_next < m_seen.size() && !m_seen[m_next]) ++m_next;
+            if (m_next < m_seen.size()) return true;
+            if (!TakeNew()) return false;
+        }
+        return false;
+    }
+
+    // The next entry that still exists; null when there is none or the owner is destroyed.
+    T* Next() { return HasNext() ? m_seen[m_next++].get() : nullptr; }
+
+private:
+    // Appends the entries of the list that are not in m_seen yet; returns whether there were any.
+    // Both are in the same order as long as nothing is moved, so they are compared side by side
+    // and m_seen is searched only where they differ.
+    bool TakeNew() {
+        const size_t known = m_seen.size();
+        size_t at = 0;
+        for (auto& p : m_list) {
+            T* t = p.get();
+            if (!t->Alive()) continue;
+            while (at < known && !m_seen[at]) ++at;
+            if (at < known && m_seen[at].get() == t) {
+                ++at;
+                continue;
+            }
+            const bool seen = std::any_of(m_seen.begin(), m_seen.begin() + known,
+                                          [t](const Ref<T>& r) { return r.get() == t; });
+            if (!seen) m_seen.emplace_back(t);
+        }
+        return m_seen.size() > known;
+    }
+
+    Ref<Object> m_owner;
+    const std::vector<std::unique_ptr<T>>& m_list;
+    std::vector<Ref<T>> m_seen;  // handed out up to m_next, still to come from there on
+    size_t m_next = 0;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -274,9 +339,10 @@
     // this object with the flag set.
     if (!o->m_activeInHierarchy) return;
     Ref<Object> guard(o);
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-        Component* c = o->m_components[i].get();
-        if (!c->IsBehaviour() || !c->Alive()) continue;
+    // A component that destroys itself in Awake or OnEnable must not cost the next one its turn.
+    Walk<Component> comps(o, o->m_components);
+    while (Component* c = comps.Next()) {
+        if (!c->IsBehaviour()) continue;
         Ref<Component> cg(c);
         if (!c->m_awoken) {
             // Set first, so Awake runs once even if it throws or leads back into Activate.
@@ -293,12 +359,8 @@
         }
         if (!guard || !o->m_activeInHierarchy) return;
     }
-    // Works on a copy, because callbacks may add, move or destroy children. A child destroyed
-    // meanwhile reads as null, and one moved to another parent is left out.
-    std::vector<Ref<Object>> kids;
-    kids.reserve(o->m_children.size());
-    for (auto& ch : o->m_children) kids.emplace_back(ch.get());
-    for (auto& k : kids)
+    // A child destroyed meanwhile reads as null, and one moved to another parent is left out.
+    for (auto& k : RefsTo(o->m_children))
         if (k && k->m_parent == o) Activate(k.get());
 }
 
@@ -307,8 +369,8 @@
 void Engine::Deactivate(Object* o) {
     VISTEL_MAIN_THREAD_ONLY("SetActive");
     Ref<Object> guard(o);
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-        Component* c = o->m_components[i].get();
+    Walk<Component> comps(o, o->m_components);
+    while (Component* c = comps.Next()) {
         if (!c->IsBehaviour()) continue;
         // Done whether or not the component is enabled, and before OnDisable runs.
         m_scheduler->StopAllOf(c);
@@ -316,7 +378,10 @@
             c->m_onEnableCalled = false;
             Guarded([&] { c->OnDisable(); });
         }
-        if (!guard) return;
+        // The callback may have destroyed the object or switched it on again. In the second case
+        // the Activate inside it has enabled again what was disabled so far, and the components
+        // still to come stay enabled, as does everything below.
+        if (!guard || o->m_activeInHierarchy) return;
     }
     std::vector<Ref<Object>> kids;
     // A child switched off by itself was not active before, so its subtree has nothing to disable.
@@ -363,29 +428,67 @@
 }
 
 // Children first: each object's components get OnDisable (if enabled) and
-// OnDestroy (if awoken) after those of its whole subtree.
+// OnDestroy (if awoken) after those of its whole subtree. What the callbacks add to the subtree
+// on the way gets its own too, as soon as it is found, because Free takes it along with the rest.
+// What they move out of the subtree before its turn is left alone and lives on.
 void Engine::DestroySubtree(Object* o) {
-    // Marked before any callback runs, so a Destroy of this object from within them queues
-    // nothing.
-    o->m_destroyRequested = true;
-    std::vector<Ref<Object>> kids;
-    for (auto& ch : o->m_children) kids.emplace_back(ch.get());
-    for (auto& k : kids)
-        if (k) DestroySubtree(k.get());
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-        Component* c = o->m_components[i].get();
+    // One object of the subtree with what is left to do for it.
+    struct Visit {
+        Ref<Object> object;
+        Walk<Object> kids;
+        Walk<Component> comps;
+    };
+    // Finished visits are kept to the end, so that something added to their objects later is still
+    // found. A deque, because `open` points at its elements while it grows.
+    std::deque<Visit> visits;
+    std::vector<Visit*> open;  // the path from `o` down to the object whose turn it is
+    auto enter = [&](Object* x) {
+        // Marked before any callback runs, so a Destroy of this object from within them queues
+        // nothing.
+        x->m_destroyRequested = true;
+        visits.push_back(Visit{x, {x, x->m_children}, {x, x->m_components}});
+        open.push_back(&visits.back());
+    };
+    // The mark rules out most objects without a search, but does not suffice alone: a child with a
+    // pending Destroy carries it before its turn.
+    auto visited = [&](Object* x) {
+        return x->m_destroyRequested &&
+               std::any_of(visits.begin(), visits.end(), [x](const Visit& v) { return v.object.get() == x; });
+    };
+    enter(o);
+    while (!open.empty()) {
+        Visit& v = *open.back();
+        if (Object* k = v.kids.Next()) {
+            // A callback may have moved this child elsewhere, or moved one here that has had its
+            // turn under another parent.
+            if (k->m_parent == v.object.get() && !visited(k)) enter(k);
+            continue;
+        }
+        Component* c = v.comps.Next();
+        if (!c) {
+            open.pop_back();
+            if (!open.empty()) continue;
+            // All are finished; those that have gained something since are opened again. Parents
+            // were entered before their children, so the deeper ones come off the end first.
+            for (Visit& done : visits)
+                if (done.kids.HasNext() || done.comps.HasNext()) open.push_back(&done);
+            continue;
+        }
         if (!c->IsBehaviour()) continue;
+        Ref<Component> cg(c);
         c->m_destroyRequested = true;
         m_scheduler->StopAllOf(c);
         if (c->m_onEnableCalled) {
             c->m_onEnableCalled = false;
             Guarded([&] { c->OnDisable(); });
         }
+        // A component that its OnDisable destroyed at once has had the rest there.
+        if (!cg) continue;
         // Stopped again here and after OnDestroy, because either callback may have started new
         // routines.
         m_scheduler->StopAllOf(c);
         if (c->m_awoken) Guarded([&] { c->OnDestroy(); });
-        m_scheduler->StopAllOf(c);
+        if (cg) m_scheduler->StopAllOf(c);
     }
 }
 
@@ -418,7 +521,10 @@
     // their children changed.
     std::unique_ptr<Object> owned = o->Detach();
     if (parent && parent->Alive())
-        for (auto& c : parent->m_components) Guarded([&] { c->OnTransformChildrenChanged(); });
+        // A copy again: the callback may add or destroy components of the parent. One added here
+        // came after the change and is not told.
+        for (auto& c : RefsTo(parent->m_components))
+            if (c) Guarded([&] { c->OnTransformChildrenChanged(); });
     owned.reset();
 }
 
